An inflection rules file can contain a line that has no effect, and nobody is told. A misspelt setting key, or a rule whose two sides do not fit together, is dropped in silence, so verb forms stay among the answers without any hint why. Such lines should produce a warning that quotes the line and gives the reason. What the parser accepts must stay the same.

`Inflections::parse` treats a line with a colon as a setting and takes the text before the colon as `key`. The key has to match exactly, and the comment there says that any other key has no effect. At the other end of the loop, a rule goes into `rules_` only when `stars > 0`, `stars == baseStars`, and a two-star rule has a non-empty `middle`. When that condition fails, the rule simply disappears. These files are written by hand, so a slip in either place is easy to make, and the missing rule would probably show up only as odd answers in the generated games.

I report both cases through `engine::log::warning`, at the points where the parser already decides to ignore the line. Throwing or returning an error would stop a run that works today, and callers such as `loadInflections` would then have to handle a new kind of failure. A warning leaves the result alone. The parser receives only text and a `normalize` function, so it knows neither a file name nor a language. Quoting the line is therefore the most useful thing it can do, because a search for that text leads straight to the mistake. A small lambda inside the loop builds the message for both cases, and it removes a trailing "\r" so that Windows line ends do not get into the log.

With `Flags: B`, `key` is "Flags", which matches no known setting, and today nothing is said. With the change the log gets "Ignored inflection line 'Flags: B': unknown setting", and the loop moves on to the next line. With `ge*t > en`, `stars` is 1 and `baseStars` is 0, so the rule is dropped today without a word. It will still be dropped, but the warning says that both sides need the same number of stars, one or two. A correct line such as `ge*t > *en` is stored as before and logs nothing.

The empty `middle` gets its own reason, because the star counts are equal there and the first message would mislead. `** > *i*` is such a rule. The letters may also be empty because `normalize` could not map them, so the text speaks of no usable letters rather than claiming that nothing was written. The split condition has to accept exactly what the combined one accepts: the first branch covers zero or unequal stars, the second covers two stars without a middle, and the rest is stored. The list of known keys has to name every setting that the loop handles, or a valid line would be skipped.

A test can hold a `LogCapture` while parsing one misspelt key and one rule of each rejected kind, and check that each warning contains the offending line. It should also parse a valid rule and a valid setting and expect no warning. Both the lexicon loading and the ranking call `loadInflections`, so the same warning can appear twice in one run. I accept that, since suppressing repeats would need state that a parser should not keep.

@@ -271,10 +271,22 @@
             }
             return list;
         };
+        // Quotes the line as written, since neither the file nor the language is known here.
+        auto warnIgnored = [&](std::string_view why) {
+            std::string quoted(line);
+            if (quoted.back() == '\r') quoted.pop_back();
+            engine::log::warning("Ignored inflection line '" + quoted + "': " + std::string(why));
+        };
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            // The key must match exactly from the start of the line; a line with any other key has
-            // no effect.
+            // The key must match exactly from the start of the line; a line with any other key
+            // gives a warning and has no other effect.
+            constexpr std::string_view kKeys[] = {"flags", "need", "plain flags",
+                                                  "keep",  "base", "bare"};
             const std::string_view key = line.substr(0, colon);
+            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+                warnIgnored("unknown setting");
+                continue;
+            }
             const std::vector<std::string> values = words(line.substr(colon + 1));
             for (const std::string& v : values) {
                 if (key == "flags") out.verbFlags_.insert(v);
@@ -328,8 +340,14 @@
         // Both sides need the same number of stars, or there would be no way to carry the stem
         // over. A two-star rule also needs letters between its stars, since searching for an empty
         // middle would match at the end of every stem.
-        if (stars > 0 && stars == baseStars && (stars == 1 || !rule.middle.empty()))
+        // A rule that fails either test is left out with a warning.
+        if (stars == 0 || stars != baseStars) {
+            warnIgnored("both sides of a rule need the same number of stars, one or two");
+        } else if (stars == 2 && rule.middle.empty()) {
+            warnIgnored("no usable letters between the stars of the form");
+        } else {
             out.rules_.push_back(std::move(rule));
+        }
     }
     out.forms_ = parseBlocklist(forms, normalize);
     return out;
